When a response value does not fit its schema's type, the error reaches the diagnostics, but the value's field is still set in the response message, as a value with no bytes. The documented contract of the translation says that such a value is left out. A reader that tests for the field is told that a state was sent when none was. The field should be absent in this case for upgrades, reads, plans, applies, imports, data sources and ephemeral resources. The error text, its place after the server's own diagnostics and the values that do fit should not change.

`Encode` takes a pointer to a `pb::DynamicValue` that, in the words of its own comment, the caller has made present. Each caller gets that pointer from a `mutable_` accessor such as `out.mutable_new_state()`. In protobuf, that accessor creates the submessage as a side effect, and it runs while the arguments are evaluated, before `Encode` knows whether the value can be encoded. When `values::EncodeMsgpack` fails, `Encode` appends the error and returns, and the field that the accessor created stays in the response with no bytes.

The present comments describe this outcome openly: the upgrade call says that a failing state leaves the field present but empty. The interface documentation of the translation says something else, namely that a value which does not fit is an error and is left out. I take the interface as the promise and the present behaviour as the defect. The file also treats presence as meaningful elsewhere, since the data source response notes that an absent state is not the same as an encoded null.

As an example, take a `ReadResourceResponse` whose `NewState` holds the string value "abc" with the type bool. Under the present lines the response has one error with the summary "Unable to Encode Response Value", `has_new_state()` is true, and `new_state().msgpack()` is empty. Under the new lines the error is the same, but `has_new_state()` is false. If `NewState` holds the boolean true with the type bool, both versions set the field to the same MessagePack bytes.

The cause is the order of events, so that is what I want to change. `Encode` should return the finished message, or nothing, and the caller should touch the `mutable_` accessor only when it has a message to store. The return type becomes `std::optional<pb::DynamicValue>`. The pointer to the diagnostics list remains a parameter, because the error still has to join that list.

One alternative is to keep the pointer, return a bool and have each caller clear its field on failure. That is a smaller change to `Encode`, but it still creates the field first and then depends on every call site to undo it. A new response with a value could forget the clearing, and the defect would return unnoticed. With a returned optional, a caller cannot get at a message that was never made. Passing a pointer to the accessor itself would also work, but taking the addresses of generated protobuf members ties the code to their exact signatures, so I avoid it.

Six of the seven callers hold an optional `SchemaValue`, and today each tests it before calling `Encode`. With a returned optional, that test would become a second nested condition at each of those sites. I add an overload that accepts the optional value and returns nothing when it is empty, so each site needs a single condition. The two reasons for an absent field remain distinguishable, because a value that does not fit leaves an error in the diagnostics and a value that the server did not give adds nothing.

The import response is the exception, because `State` in an imported resource is a plain `SchemaValue`. It uses the overload that does the encoding directly. The overloads cannot be confused: a `SchemaValue` matches the first exactly, and an optional does not convert implicitly to the aggregate.

For imports I also have to decide what happens to the list entry. Today a resource whose state fails stays in `imported_resources` with its type name and an empty state, and the loop goes on. I keep the entry and the loop as they are and leave out only the state. Dropping the entire entry would hide which type was imported and go beyond the value itself. Given two resources of which only the first fails, the response still lists both in order. The first then has a type name and no state, the second has its encoded state, and the diagnostics contain one error from encoding.

The order of the diagnostics must not move. Each response copies the server's diagnostics before it encodes anything, and I leave that sequence alone, so an encoding error still follows the server's own. The private data in the read and apply responses is set before either step, and does not depend on whether the state can be encoded. In the plan response the `RequiresReplace` paths are still added after the state, including when the planned state was left out.

A null state that the server does give must not be mistaken for a missing one. An optional that holds a null value still reaches `values::EncodeMsgpack`, which writes a null as bytes, so the field is present. The overload tests only whether the optional holds something, never whether the value inside is null. A deletion that reports a null `NewState` therefore still sends an encoded null.

Several comments become false and need new wording. The one on `Encode` speaks of a field already made present, the one in the upgrade response explains why the field is left empty, and the one in the import loop promises an empty state. The apply comment says that a state is sent whenever the server gives one, which should now be limited to a state that can be encoded. The data source comment can state that a failing state is absent too.

A test should build a response whose value does not conform to its type and check both the single error and the absence of the field, for at least one optional state and for an import. It should also put a server diagnostic in front, to pin the order. A null value with its proper type should still give a present field. Tests that decode a valid `new_state` from the response should keep passing, because the bytes for a fitting value come from the same encoder with the same arguments.

@@ -142,9 +142,11 @@
   return true;
 }
 
-// A value for the response into `out`, which the caller has made present;
-// an error goes after the diagnostics and leaves `out` empty.
-void Encode(const fwserver::SchemaValue& v, pb::DynamicValue* out, ProtoDiagnostics* diagnostics) {
+// A value for the response, as a message of its own; one that does not fit its type gives nothing,
+// and its error goes after the diagnostics. The message is returned and not written into the
+// response, because a mutable_ accessor makes its field present at once: the caller may call it
+// only when there is a message to store.
+std::optional<pb::DynamicValue> Encode(const fwserver::SchemaValue& v, ProtoDiagnostics* diagnostics) {
   auto bytes = values::EncodeMsgpack(v.Value, v.Type);
   if (!bytes) {
     // A list of one, so that the error takes the same conversion as the server's diagnostics.
@@ -152,9 +154,18 @@
     d.AddError("Unable to Encode Response Value",
                "The provider produced a value that does not fit the schema: " + bytes.error().message);
     AppendDiagnostics(d, diagnostics);
-    return;
-  }
-  out->set_msgpack(std::move(bytes).value());
+    return std::nullopt;
+  }
+  pb::DynamicValue out;
+  out.set_msgpack(std::move(bytes).value());
+  return out;
+}
+
+// The same for a value that the server may not have given: a missing one gives nothing and is no
+// error. A null that was given is not missing, so it is encoded.
+std::optional<pb::DynamicValue> Encode(const std::optional<fwserver::SchemaValue>& v, ProtoDiagnostics* diagnostics) {
+  if (!v) return std::nullopt;
+  return Encode(*v, diagnostics);
 }
 
 // A request that names a component of the kind and holds its configuration:
@@ -348,9 +359,11 @@
   pb::UpgradeResourceState::Response out;
   AppendDiagnostics(resp.Diagnostics, out.mutable_diagnostics());
   // The value is encoded after the diagnostics are copied, so an encoding error follows the
-  // server's own. No state leaves the field absent; a state that fails to encode leaves it present
-  // but empty, because mutable_upgraded_state() has already created it.
-  if (resp.UpgradedState) Encode(*resp.UpgradedState, out.mutable_upgraded_state(), out.mutable_diagnostics());
+  // server's own. The field stays absent both without a state and with one that fails to encode;
+  // only the latter adds an error.
+  if (auto state = Encode(resp.UpgradedState, out.mutable_diagnostics())) {
+    *out.mutable_upgraded_state() = *std::move(state);
+  }
   return out;
 }
 
@@ -365,7 +378,9 @@
   // response, so leaving this out would drop what was stored with the resource.
   out.set_private_(req.private_());
   AppendDiagnostics(resp.Diagnostics, out.mutable_diagnostics());
-  if (resp.NewState) Encode(*resp.NewState, out.mutable_new_state(), out.mutable_diagnostics());
+  if (auto state = Encode(resp.NewState, out.mutable_diagnostics())) {
+    *out.mutable_new_state() = *std::move(state);
+  }
   return out;
 }
 
@@ -376,7 +391,9 @@
   // response returns the planned ones as the new private data.
   out.set_planned_private(req.prior_private());
   AppendDiagnostics(resp.Diagnostics, out.mutable_diagnostics());
-  if (resp.PlannedState) Encode(*resp.PlannedState, out.mutable_planned_state(), out.mutable_diagnostics());
+  if (auto state = Encode(resp.PlannedState, out.mutable_diagnostics())) {
+    *out.mutable_planned_state() = *std::move(state);
+  }
   // Paths are cut at a set one by one and not merged afterwards, so two paths into different
   // elements of the set rules both go out as rules.
   for (const auto& p : resp.RequiresReplace) *out.add_requires_replace() = PathToProto(p);
@@ -388,9 +405,11 @@
   pb::ApplyResourceChange::Response out;
   out.set_private_(req.planned_private());
   AppendDiagnostics(resp.Diagnostics, out.mutable_diagnostics());
-  // Sent whenever the server gives a state, also beside errors, so that an apply which fails
-  // partway can still report what exists.
-  if (resp.NewState) Encode(*resp.NewState, out.mutable_new_state(), out.mutable_diagnostics());
+  // Sent whenever the server gives a state that can be encoded, also beside errors, so that an
+  // apply which fails partway can still report what exists.
+  if (auto state = Encode(resp.NewState, out.mutable_diagnostics())) {
+    *out.mutable_new_state() = *std::move(state);
+  }
   return out;
 }
 
@@ -402,9 +421,11 @@
     auto* imported = out.add_imported_resources();
     imported->set_type_name(r.TypeName);
     // The state is not optional here, so each imported resource is encoded. One that fails stays
-    // in the list with its type name and an empty state, its error goes into the response's shared
+    // in the list with its type name and no state, its error goes into the response's shared
     // diagnostics, and the loop goes on with the rest.
-    Encode(r.State, imported->mutable_state(), out.mutable_diagnostics());
+    if (auto state = Encode(r.State, out.mutable_diagnostics())) {
+      *imported->mutable_state() = *std::move(state);
+    }
   }
   return out;
 }
@@ -418,7 +439,10 @@
   pb::ReadDataSource::Response out;
   AppendDiagnostics(resp.Diagnostics, out.mutable_diagnostics());
   // An absent state stays absent in the message, which is not the same as sending an encoded null.
-  if (resp.State) Encode(*resp.State, out.mutable_state(), out.mutable_diagnostics());
+  // A state that fails to encode is absent too, with its error in the diagnostics.
+  if (auto state = Encode(resp.State, out.mutable_diagnostics())) {
+    *out.mutable_state() = *std::move(state);
+  }
   return out;
 }
 
@@ -426,7 +450,9 @@
                                             const pb::OpenEphemeralResource::Request&) {
   pb::OpenEphemeralResource::Response out;
   AppendDiagnostics(resp.Diagnostics, out.mutable_diagnostics());
-  if (resp.Result) Encode(*resp.Result, out.mutable_result(), out.mutable_diagnostics());
+  if (auto result = Encode(resp.Result, out.mutable_diagnostics())) {
+    *out.mutable_result() = *std::move(result);
+  }
   return out;
 }
 
